While the lobby installer downloads, the window gives the player only a count of the bytes received so far. Nothing says how large the file is, how far along the transfer is or how long it may still take, so a player cannot judge whether to wait or press Stop Download. Show visible progress in the download panel: activity while the answer is awaited, then the percentage received, the full size and, once it can be estimated sensibly, the time left. It should disappear when the transfer ends. The existing status texts must stay as they are.

The download panel reports a transfer through two labels, `m_status1` and `m_status2`. Before the body arrives, the first label shows "Loading" and gains one dot for each header line. Once the body flows, it shows a plain count such as "1234 bytes". That count says that something is moving, but without the full size it says nothing about how much remains.

The missing number already reaches this window. `HttpDownload::headerLine` carries every response header line as a `QByteArray`, but the constructor connects it to a lambda that takes no argument, so the content is dropped. The downloader accepts an answer as successful only when it has a Content-Length, so each download that can succeed announces its size before the first byte of the body. I only need to read that line here.

The obvious alternative is to extend the status text, for example to "1234 of 5000 bytes". I don't want that, because the tests compare `statusLine1()` with exact strings such as "Loading.." and "1234 bytes". A separate `QProgressBar` leaves both labels alone and is also easier to read at a glance. It fits at y 456 with a height of 18, below the Stop button, which ends at y 450.

The bar needs some state of its own, namely the announced size and the time when the body started. I put both in a small `TransferBar` class in the anonymous namespace, derived from `QProgressBar`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting to its member functions by pointer works without that macro. This keeps the arithmetic out of the window's handlers.

The window class has no member for the bar, and its header should not have to change for a widget that only this source uses. The constructor can use a local pointer for the connections. `getbuttonClick` and `requestDone` need the bar as well, so a helper named `transferBar` finds it by object name. The cast from `QProgressBar*` is safe because only the constructor creates a child with that name, and it always creates a `TransferBar`.

`readHeaderLine` splits at the first colon and compares the name in lower case, because header names are case-insensitive. The status line, for example "HTTP/1.0 200 OK", has no colon and is passed over. A value that doesn't parse gives 0 from `toLongLong`, and a negative one is raised to 0. Both mean that the size is unknown, and in that case the bar simply stays busy instead of showing a wrong percentage.

The size is only recorded while the header is being read. The switch to a percentage happens in `begin`, which is connected to `docBegin`, and the downloader emits that signal only for a 2xx answer. An error page may well carry a Content-Length of its own, and the bar must not announce the size of that page as if it were the installer's.

Take a body of 5000 bytes of which 1234 have arrived. At present the player sees "1234 bytes" and, besides that, only "Downloading: " with the file name. With the bar, the share is 0.2468, the value is 246 of 1000 steps, and the text reads "24% of 5.0 kB" as long as less than two seconds have passed since the body began. The label still says "1234 bytes".

For a larger case, assume that 2,500,000 of 10,000,000 bytes have arrived exactly ten seconds after the body began. Three times as much remains as has arrived, so the estimate is thirty seconds and the bar reads "25% of 10.0 MB, about 30 s left". The label alone would show "2500000 bytes", from which the player can derive neither the percentage nor the wait.

The estimate uses the average rate since the body began. A rate over a short window would react faster, but it would also make the number jump with every burst, and it would need a history of samples. I leave the estimate out during the first two seconds, when a single piece of data would dominate it. I also leave it out when it reaches a day or more, because such a number helps nobody. That limit also keeps the conversion to `int` in range when a server announces an absurd size. Seconds are rounded up, so the text never claims that 0 s are left, and from 60 seconds upwards the bar shows minutes, also rounded up. The text changes only when data arrives, so during a stall the last estimate stays on display.

`QProgressBar` works with `int`, while the body count is a `qint64`. Using bytes as the range would overflow for a file above 2 GB, so I map the share to 1000 steps and compute it in `double`. The share is bounded between 0 and 1, which keeps the value inside the range even if the two counts ever disagree. I build the caption by concatenation and not with `arg`, so that the bar's own `%p` placeholder is plainly left for `QProgressBar` to fill in.

For the lifetime of the display, `getbuttonClick` calls `restart` at the point where it sets "Loading". That clears the size from an earlier attempt, sets the range to 0 to 0, which Qt draws as a busy indicator, and shows the bar. `requestDone` hides it next to the line that disables the Stop button. The `finished` signal leads there for success and failure alike. After a stop, `finished(false)` follows from the event loop, so the bar goes away a moment after the click. Nothing except `restart` shows the bar, so a late piece of data cannot bring it back.

The order of the connections matters little, because the label handlers and the bar do not touch each other's widgets. The comment about the header lines does have to change, though. It says that their content is ignored, and that is no longer true once the bar looks for the size among them. The dots still depend only on the number of lines, so three lines still give "Loading...".

A test should find the bar by its object name, `progress_download`, and check that it is hidden before the first click. With a server that holds the answer back, the bar should have a minimum and a maximum of 0. After a header announcing 5000 bytes and a body piece of 1234 bytes, its value should be 246 and its text should start with "24% of 5.0 kB". After a stop or a refused answer it should be hidden again, and a second attempt should begin busy and not with the old percentage. The estimate depends on real time, so I would check only that no time is shown right after the body starts.

@@ -7,13 +7,18 @@
 #include "windows/windowart.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+
+#include <cmath>
 
 namespace ui {
 
@@ -67,6 +72,83 @@
     b->setGeometry(at);
     return b;
 }
+
+const char* const kTransferBarName = "progress_download";
+
+// The progress of one transfer. The bar is busy, without a percentage, until the body starts. Then
+// it shows the share received, the full size and, once it can be estimated, the time left. It is
+// hidden while no transfer runs.
+class TransferBar : public QProgressBar {
+public:
+    explicit TransferBar(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(QString::fromLatin1(kTransferBarName));
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    // A new transfer, of which nothing is known yet. A range of 0 to 0 is Qt's busy indicator.
+    void restart() {
+        m_total = 0;
+        setRange(0, 0);
+        show();
+    }
+
+    // Takes the size from a Content-Length line and passes over any other line. A value that is
+    // not a positive number leaves the size unknown.
+    void readHeaderLine(const QByteArray& line) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length") return;
+        m_total = qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+
+    // The body follows. Only now is the size known to be that of the file, not of an error page.
+    void begin() {
+        m_elapsed.start();
+        if (m_total <= 0) return;
+        setRange(0, kSteps);
+        showReceived(0);
+    }
+
+    void showReceived(qint64 received) {
+        if (m_total <= 0) return;
+        const double share = qBound(0.0, double(received) / double(m_total), 1.0);
+        // QProgressBar itself replaces %p with the percentage.
+        setFormat(QStringLiteral("%p% of ") +
+                  QLocale::c().formattedDataSize(m_total, 1, QLocale::DataSizeSIFormat) +
+                  timeLeft(received));
+        setValue(int(share * kSteps));
+    }
+
+private:
+    // The bar counts in steps and not in bytes, because its int range is too small for big files.
+    static constexpr int kSteps = 1000;
+    // Earlier than this, the first pieces of data dominate the estimate.
+    static constexpr qint64 kMinEstimateMs = 2000;
+    // An estimate of a day or more is not worth showing.
+    static constexpr double kMaxEstimateSeconds = 24.0 * 60.0 * 60.0;
+
+    // The time left at the average rate so far, rounded up; empty when there is no useful estimate.
+    QString timeLeft(qint64 received) const {
+        const qint64 ms = m_elapsed.elapsed();
+        if (received <= 0 || received >= m_total || ms < kMinEstimateMs) return QString();
+        const double left =
+            double(ms) / 1000.0 * double(m_total - received) / double(received);
+        if (left >= kMaxEstimateSeconds) return QString();
+        const int seconds = int(std::ceil(left));
+        if (seconds < 60) return QStringLiteral(", about %1 s left").arg(seconds);
+        return QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+    }
+
+    qint64 m_total = 0; // 0 while the size is unknown
+    QElapsedTimer m_elapsed;
+};
+
+// The window's bar, found by its name. Only the constructor of Tdownload creates a child with that
+// name, and it is always a TransferBar.
+TransferBar* transferBar(const QWidget* window) {
+    return static_cast<TransferBar*>(
+        window->findChild<QProgressBar*>(QString::fromLatin1(kTransferBarName)));
+}
 } // namespace
 
 // A tool window of the table window, so it stays above it.
@@ -101,6 +183,8 @@
     m_status1 = text(left, "label_status1", QString(), {12, 356, 376, 22});
     m_status2 = text(left, "label_status2", QString(), {12, 380, 376, 22});
     m_abort = button(left, "abortbutton", kStopButton, {130, 420, 140, 30});
+    auto* bar = new TransferBar(left);
+    bar->setGeometry(12, 456, 376, 18);
     connect(m_get, &QPushButton::clicked, this, &Tdownload::getbuttonClick);
     connect(m_abort, &QPushButton::clicked, this, &Tdownload::abortbuttonClick);
 
@@ -125,11 +209,15 @@
     // The downloader is a child of the window and is deleted with it; its destructor aborts any
     // transfer still open.
     m_http = new HttpDownload(this);
-    // The header line's content is ignored. Each line adds one dot to "Loading", so three header
-    // lines show "Loading...".
+    // Each header line adds one dot to "Loading", whatever it says, so three header lines show
+    // "Loading...".
     connect(m_http, &HttpDownload::headerLine, this, [this] { HttpCli1HeaderData(); });
     connect(m_http, &HttpDownload::docBegin, this, &Tdownload::HttpCli1DocBegin);
     connect(m_http, &HttpDownload::docData, this, &Tdownload::HttpCli1DocData);
+    // The bar follows the same signals and finds the size of the file among the header lines.
+    connect(m_http, &HttpDownload::headerLine, bar, &TransferBar::readHeaderLine);
+    connect(m_http, &HttpDownload::docBegin, bar, &TransferBar::begin);
+    connect(m_http, &HttpDownload::docData, bar, &TransferBar::showReceived);
     // The error text of finished is dropped; only the ok flag reaches requestDone.
     connect(m_http, &HttpDownload::finished, this, [this](bool ok) { requestDone(ok); });
 }
@@ -180,6 +268,7 @@
     m_get->setEnabled(false);
     m_abort->setEnabled(true);
     m_status1->setText(QStringLiteral("Loading"));
+    transferBar(this)->restart();
 
     // The file from a previous attempt is closed before m_file is renamed and reused.
     m_file.close();
@@ -221,6 +310,7 @@
     }
     m_get->setEnabled(true);
     m_abort->setEnabled(false);
+    transferBar(this)->hide();
     const QString path = m_file.fileName();
     m_file.close();
     // After a stop or a failure, nothing further happens: the buttons are reset and the file is
